When code run through `as_unprivileged_user` goes wrong in the forked child, the exception often says too little. A child killed by a signal usually leaves an empty explanation, a failed privilege drop does not say which step failed, and pipe and fork failures give no reason. Worse, text lost to a failed write or read, or a failed wait for the child, can pass for success. Failures should name their cause, and incomplete text or an unknown ending should throw. Keep the present message openings, and leave successful runs and runs by a non-root suite as they are.

`as_unprivileged_user` is a test helper, so its failure message is often all that someone has when a permission case breaks on a machine where the suite runs as root. Today the parent turns any bad ending into one sentence, "unprivileged child failed: " followed by whatever arrived through the pipe. That works when the body throws, because the child puts the exception's text into the pipe. It works poorly for most other endings.

The clearest gap is a child that dies from a signal. The child writes its text only after the body has returned, so a body that calls `std::abort` dies before anything is sent. `WIFEXITED(status)` is then false and `text` is empty, so the exception reads "unprivileged child failed: " and stops there. The wait status holds the signal number, but the present code throws that information away. With the new lines, the same body on Linux gives "unprivileged child failed: killed by signal 6, Aborted".

The privilege drop has a similar weakness. `setgroups`, `setresgid` and `setresuid` are joined in one condition, and the child reports only "cannot drop to nobody: " with the text for `errno`. If `setgroups` fails with `EPERM`, the message says that the operation is not permitted but not which operation. That matters inside a container, where one of these calls may be refused while the others would succeed. I move the three calls into `drop_to_nobody`, which returns at the first failure with the name of the call. The order and the arguments stay exactly the same, and the comment that explains the order moves with them.

The second group of problems is more serious, because a failure there looks like success. The child's write loop leaves on any result of zero or less that is not `EINTR`, and `status` is still 0 if the body returned normally. A write that fails halfway therefore ends in `_exit(0)` with only part of the text sent. I let the loop change a zero `status` to `kTextCut`, so that the parent can tell a complete text from a partial one. If `status` is already 2 or 3, it stays, because the earlier failure is the more useful one to report.

The read side has the matching hole. Suppose the body returns 6000 bytes, which normally fit in the pipe, so the child may exit with 0 at once. If the parent's first `read` delivers 4096 bytes and the second fails with `EIO`, the present loop treats that failure as end of file. The child's status is 0, so the caller gets a 4096-byte string as if it were the body's whole result. The new loop keeps the error in `read_error`, and the function throws with "read: " and the reason after the text that did arrive.

The wait has one more case. The present loop repeats on `EINTR` and stops on any other failure of `waitpid`, but nothing looks at that failure afterwards. `status` starts at 0, and on Linux a zero wait status decodes as a normal exit with code 0. So an `ECHILD`, which can happen when `SIGCHLD` is ignored in the process, counts as a successful child. I keep the return value in `reaped` and treat a negative one as a failure, because the helper then does not know how the child ended.

These causes can occur together, so their precedence matters. When a read fails, the parent closes its end of the pipe, and a child that is still writing may then be killed by `SIGPIPE`. Reporting that signal would point at the consequence. For that reason a recorded `read_error` replaces whatever the wait status says. The parent still reaps the child before it throws, so no zombie stays behind.

I considered sending a structured record through the pipe, with a marker at the front and the text after it. It would catch truncation, but it needs a small format on both sides, and it still could not describe a child that dies before its first write. The exit status and the wait status already carry what is needed, so one extra exit code is the smaller step. Codes 2 and 3 keep their meaning, and 4 means that the text is incomplete. Any other nonzero code is reported by its number, which also helps if the body itself calls `_exit`.

The existing wording should survive as far as possible, since a test could compare the start of a message. "unprivileged child failed: " still comes first, and the child's text still follows directly when there is any. The cause comes after it in parentheses. A body that throws `std::runtime_error("boom")` gives "unprivileged child failed: exception: boom" under the present lines, and "unprivileged child failed: exception: boom (exit status 3)" under the new ones. When there is no text, the cause stands alone without parentheses.

Failures before the child exists get their reason too. "pipe failed" becomes "pipe failed: Too many open files" when the process has run out of descriptors, and "fork failed" gains its reason in the same way. In the fork branch, two `close` calls come before the `throw`, and either may overwrite `errno`, so I save the value first. The small helper `with_reason` takes the error as an `int` argument, so the value is read before the helper builds any string.

Successful runs do not change. A child that exits with 0 after a complete write, with a clean read and a successful wait, produces an empty `failure`, and the function returns `text`. A body that returns an empty string is still a success, because the decision never depends on the text being non-empty. A suite that is not root still calls the body directly in its own process, so its exceptions keep their own types. The declaration does not change, so the file I/O test that uses this helper should compile as before.

A test should pin down the signal case, the thrown exception and a body whose text is larger than the pipe holds and still comes back whole. The first must be skipped unless `running_as_root()` is true, because otherwise an aborting body would take the suite down with it. For the signal case I would check that the message contains "killed by signal 6" and leave out the signal's name, which comes from the C library and may depend on the locale. Failed reads and failed drops are hard to provoke portably, so those branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Runs a piece of test code under ids that permission bits bind, even when the suite itself is
  * root. as_unprivileged_user forks; run_child drops the ids, calls the body and writes its text
  * into a pipe, and its exit status tells success from failure. The parent reads the pipe to its
- * end, reaps the child and turns a bad exit into an exception that carries the text.
+ * end, reaps the child and turns a failure on either side into an exception that carries the text
+ * and names the cause.
  */
 #include "support/unprivileged.hpp"
 
@@ -34,16 +35,46 @@
 
 namespace {
 
+// The exit status of a child whose body returned but whose text did not go out whole.
+constexpr int kTextCut = 4;
+
+// `what` with the reason that the errno value `error` stands for.
+std::string with_reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Returns the call that failed and why, or an empty string once the process is nobody.
+std::string drop_to_nobody() {
+  // Groups go before the user id, because a process that has given up root may no longer change
+  // its groups. Setting the real, effective and saved ids together leaves no root id to return to.
+  if (::setgroups(0, nullptr) != 0) return with_reason("setgroups", errno);
+  if (::setresgid(kUnprivilegedGroup, kUnprivilegedGroup, kUnprivilegedGroup) != 0) {
+    return with_reason("setresgid", errno);
+  }
+  if (::setresuid(kUnprivilegedUser, kUnprivilegedUser, kUnprivilegedUser) != 0) {
+    return with_reason("setresuid", errno);
+  }
+  return "";
+}
+
+// What went wrong for a child that waitpid reaped with `status`; empty when nothing did.
+std::string describe_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kTextCut) return "text cut short";
+  return "exit status " + std::to_string(code);
+}
+
 // The child's side: drop to nobody, run the body, send its text; never returns.
 [[noreturn]] void run_child(int out, const std::function<std::string()>& body) {
-  std::string text;
+  std::string text = drop_to_nobody();
   int status = 0;
-  // Groups go before the user id, because a process that has given up root may no longer change
-  // its groups. Setting the real, effective and saved ids together leaves no root id to return to.
-  if (::setgroups(0, nullptr) != 0 ||
-      ::setresgid(kUnprivilegedGroup, kUnprivilegedGroup, kUnprivilegedGroup) != 0 ||
-      ::setresuid(kUnprivilegedUser, kUnprivilegedUser, kUnprivilegedUser) != 0) {
-    text = std::string("cannot drop to nobody: ") + std::strerror(errno);
+  if (!text.empty()) {
+    text = "cannot drop to nobody: " + text;
     status = 2;
   } else {
     try {
@@ -59,7 +90,11 @@
   for (std::size_t sent = 0; sent < text.size();) {
     const ssize_t n = ::write(out, text.data() + sent, text.size() - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Part of a text must not pass for the whole; an earlier failure keeps its own status.
+      if (status == 0) status = kTextCut;
+      break;
+    }
     sent += static_cast<std::size_t>(n);
   }
   // _exit: no atexit handlers and no flushing of the parent's stdio buffers a second time.
@@ -71,12 +106,15 @@
 std::string as_unprivileged_user(const std::function<std::string()>& body) {
   if (!running_as_root()) return body();
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    throw std::runtime_error(with_reason("pipe failed", errno));
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;  // close may overwrite it
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    throw std::runtime_error("fork failed");
+    throw std::runtime_error(with_reason("fork failed", error));
   }
   if (pid == 0) {
     ::close(pipe_fds[0]);
@@ -84,21 +122,29 @@
   }
   ::close(pipe_fds[1]);
   std::string text;
+  int read_error = 0;
   char buffer[4096];
   // Reading to end of file comes before waitpid: a child with more text than the pipe holds blocks
   // in write until someone reads, so waiting first would deadlock.
   for (;;) {
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("unprivileged child failed: " + text);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  std::string failure = reaped < 0 ? with_reason("waitpid", errno) : describe_failure(status);
+  // A child that loses its reader may die of that, so a failed read is the cause to report.
+  if (read_error != 0) failure = with_reason("read", read_error);
+  if (!failure.empty()) {
+    throw std::runtime_error("unprivileged child failed: " +
+                             (text.empty() ? failure : text + " (" + failure + ")"));
   }
   return text;
 }
